Editing a cell that has a pick list is awkward. The box takes no typed text, opens blank when the stored value is not in the list, and may cut long values to the column's width. A DatasetModel shown through a proxy model gets no list at all.

Typing should narrow the list to the values containing the text, and only a listed value may be saved. Text that fits no single value shows in red and leaves the cell unchanged. An unlisted stored value stays readable, reloading the same stored value keeps the typed text, and lists work through proxies.

Today createEditor() builds a plain QComboBox, fills it with the column's values and tags it with pickListProperty. setEditorData() selects the entry that equals the stored text, and setModelData() writes currentText() when currentIndex() is not negative. That is correct but minimal, because the box is not editable and the user can only step through the entries or open the drop-down. As far as I know, a combo box that is not editable also does not take input-method text, so Chinese values probably cannot be reached from the keyboard by typing them.

The second weakness is in loading. When findText() returns -1, the box shows nothing chosen. The value is safe, since setModelData() then writes nothing, but the user cannot see what the cell holds while deciding whether to replace it. The third weakness is the lookup: createEditor() casts index.model() straight to DatasetModel, so a sorting or filtering proxy between the view and the model makes the cast fail, and the cell falls back to Qt's standard editor, which accepts any text.

I make the box editable and keep the rule that only a listed value is saved. QComboBox brings its own completer once it is editable, so I switch that completer to popup completion with Qt::MatchContains instead of writing a filter of my own. Containment suits short labels better than a prefix match, because the distinguishing character is often not the first one. The insert policy becomes NoInsert, so that Return never adds typed text to the list.

An editable box means that currentText() and currentIndex() can disagree, so setModelData() can no longer trust either one alone. DatasetModel posts each edit at once, which makes it important that half-typed text never reaches setData(). I therefore add one static function, pickedIndex(), that decides which entry the box stands for, and I write that entry's own text instead of what was typed.

pickedIndex() works in a fixed order. If the current entry's text equals the box's text, that entry is the answer. Otherwise empty text means nothing is picked. After that comes an exact match, then a whole match that ignores case, and last a value that contains the text, provided it is the only one that does. Two or more containing values give -1, since choosing the first of them would save a guess.

Take a list of 现金, 现金券 and 刷卡 in a cell that holds 现金. Under the present lines the user has to select 刷卡 in the list. Under the new ones, typing 卡 leaves 刷卡 as the single containing value, and saving writes 刷卡. Typing 现 matches two values, so pickedIndex() returns -1 and the cell keeps 现金. Typing 现金 in full picks 现金 although 现金券 contains it as well, because the exact match is tried before containment.

Now let the same cell hold 支票, which is not in the list. At present findText() gives -1 and the box is blank. The new setEditorData() still sets the index to -1, but it puts 支票 into the line edit's placeholder. I use the placeholder and not the edit text on purpose: currentText() stays empty, so closing the editor untouched writes nothing, just as today, and the first typed character takes the placeholder's place.

The empty string needs care, because a pick list may well contain a blank entry for clearing a field. If pickedIndex() simply searched for the empty text, opening and closing the editor on an unlisted value would find that blank entry and wipe the cell. That is why empty text counts only when the current entry itself is blank. A user can still choose the blank entry from the drop-down, while erasing the text of another value leaves the cell alone.

Refusing to save without a sign would be confusing, so the text turns red while it is not empty and names no single value. The file already has setTextColour(), which covers all three palette groups, and GridColours::selectedText is the red of the look, so I reuse both. The check calls the same pickedIndex() as saving does, which keeps the colour and the outcome in step. I prefer this to a message box, because an editor also commits when it loses focus, and a dialog at that moment would get in the way.

Reloading matters more once there is typed text to lose. The view calls setEditorData() again when the edited cell is reported as changed, and the present code resets the choice each time. I keep the last loaded text in a second dynamic property and return early when the stored text is still the same. If the stored text really has changed, the editor loads the new one, since holding on to input made against an old value would hide the change. A null string still makes a valid QVariant, so an empty cell counts as loaded too.

On loading I also select the text in the line edit, so that the first key replaces the old value instead of being inserted into it. As far as I know, the view does this itself only when the editor is a line edit or a spin box, and here the editor is a combo box.

Both lists take their width from the box, and the box has the width of the cell, so a narrow column probably shortens the entries. I measure the longest entry with sizeHintForColumn(0), add the scroll bar's extent, and set the sum as the minimum width of the drop-down view and of the completer's popup. It is only a minimum, so a wide column still gets lists as wide as the cell.

For the lookup, pickListValues() follows mapToSource() through any number of QAbstractProxyModel layers and then asks the DatasetModel for the list of the source column. Mapping the whole index matters, because a proxy may reorder columns. Saving still goes through the model that the view hands over, with its own index, so the proxy passes the write on itself. None of this needs a new member in the class: static functions and properties on the box are enough, and the existing tag still separates our box from the combo box that Qt offers for yes/no values.

Tests should pin the saving rule first: a selected entry, a single partial match, an ambiguous text, an unknown text and an exact value that is part of another. They should also check that an unlisted value survives opening and closing, with and without a blank entry in the list, and that it appears as the placeholder. Two more cases are a second setEditorData() with the same stored value, which must keep the typed text, and a DatasetModel behind a QSortFilterProxyModel, which must offer the list. How the completer's popup treats Return inside a live grid still has to be tried by hand, since the first Return may only close the popup.

@@ -3,8 +3,9 @@
  * closures run for each unselected cell at paint time: they fill a shared CellStyle, which is then
  * laid over the style option before Qt's style draws the cell. Selection follows the view's
  * current cell, so painting also hooks the delegate to the selection model, whose signal repaints
- * whole rows. Edits go either through a toggled check box or through an editor, where a tag on the
- * pick list ties creation, loading and saving together.
+ * whole rows. Edits go either through a toggled check box or through an editor. The pick list is an
+ * editor that can be typed into: the text narrows the list, and only a listed value is ever saved.
+ * A tag on its box ties creation, loading and saving together.
  */
 #include "platform/grid/gridlookdelegate.h"
 
@@ -13,10 +14,13 @@
 #include "platform/gridroles.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -98,6 +102,55 @@
 
 // Marks our own pick-list editor, apart from the combo box Qt offers for yes/no values.
 static const char *const pickListProperty = "gridPickList";
+// Holds the stored text that was last loaded into a pick-list editor.
+static const char *const pickListStoredProperty = "gridPickListStored";
+
+// The editor as our own pick list; null for every other editor.
+static QComboBox *pickListBox(QWidget *editor)
+{
+    auto *box = qobject_cast<QComboBox *>(editor);
+    return box && box->property(pickListProperty).toBool() ? box : nullptr;
+}
+
+// The values offered for a cell; none when its column has no pick list. Proxy models between the
+// view and the DatasetModel are seen through, and they may have moved the column.
+static QStringList pickListValues(const QModelIndex &index)
+{
+    QModelIndex source = index;
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source.model()))
+        source = proxy->mapToSource(source);
+    const auto *model = qobject_cast<const DatasetModel *>(source.model());
+    return model ? model->pickList(source.column()) : QStringList();
+}
+
+// The entry a pick list stands for, -1 when its text names no single one. The text may have been
+// typed, so the box's current index alone does not tell.
+static int pickedIndex(const QComboBox *box)
+{
+    const QString typed = box->currentText();
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == typed)
+        return current;
+    // Not searched for: a blank entry in the list would otherwise be picked for an unlisted value
+    // that nobody has touched.
+    if (typed.isEmpty())
+        return -1;
+    // A whole value goes before a part of one, so a value contained in another can be typed.
+    int found = box->findText(typed);
+    if (found < 0)
+        found = box->findText(typed, Qt::MatchFixedString);
+    if (found >= 0)
+        return found;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemText(i).contains(typed, Qt::CaseInsensitive))
+            continue;
+        // A second value with this part: taking the first would be a guess.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 GridLookDelegate::GridLookDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -144,6 +197,16 @@
         palette.setColor(group, QPalette::Text, colour);
         palette.setColor(group, QPalette::WindowText, colour);
     }
+}
+
+// Shows the text of a pick list in red for as long as it names no single value, because saving
+// would then leave the cell as it is.
+static void colourTypedText(QComboBox *box)
+{
+    QPalette palette = box->palette();
+    if (!box->currentText().isEmpty() && pickedIndex(box) < 0)
+        setTextColour(palette, GridColours::selectedText);
+    box->lineEdit()->setPalette(palette);
 }
 
 // Looks up a recoloured palette by the source palette's cache key and the colour, and builds it on
@@ -322,34 +385,64 @@
     return model->setData(index, !index.data(Qt::EditRole).toBool(), Qt::EditRole);
 }
 
+// A drop-down of the values that can also be typed into; while typing, a popup offers the values
+// that contain the text.
+static QComboBox *createPickList(QWidget *parent, const QStringList &values)
+{
+    auto *box = new QComboBox(parent);
+    box->addItems(values);
+    // setEditorData() and setModelData() recognise the box by this tag; without it they would hand
+    // it to the base class.
+    box->setProperty(pickListProperty, true);
+    box->setEditable(true);
+    // Return must not add the typed text to the list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+
+    // An editable box comes with a completer of its own, which completes inline by prefix.
+    QCompleter *completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+
+    // The box is as narrow as its cell; both lists still show their longest value whole.
+    const int width = box->view()->sizeHintForColumn(0)
+        + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    box->view()->setMinimumWidth(width);
+    completer->popup()->setMinimumWidth(width);
+
+    QObject::connect(box, &QComboBox::editTextChanged, box, [box] { colourTypedText(box); });
+    return box;
+}
+
 QWidget *GridLookDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                         const QModelIndex &index) const
 {
     if (!isEditable(index) || isCheckBoxCell(index))
         return nullptr;
-    // Pick lists are found only when the view sits directly on a DatasetModel; with another model
-    // the cell gets Qt's standard editor.
-    if (const auto *model = qobject_cast<const DatasetModel *>(index.model())) {
-        const QStringList values = model->pickList(index.column());
-        if (!values.isEmpty()) {
-            auto *box = new QComboBox(parent);
-            box->addItems(values);
-            // setEditorData() and setModelData() recognise the box by this tag; without it they
-            // would hand it to the base class.
-            box->setProperty(pickListProperty, true);
-            return box;
-        }
-    }
+    // A column without a pick list gets Qt's standard editor.
+    const QStringList values = pickListValues(index);
+    if (!values.isEmpty())
+        return createPickList(parent, values);
     return QStyledItemDelegate::createEditor(parent, option, index);
 }
 
 void GridLookDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    auto *box = qobject_cast<QComboBox *>(editor);
-    if (box && box->property(pickListProperty).toBool()) {
-        // A stored value that is not in the list gives index -1, which shows the box with nothing
-        // chosen.
-        box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+    if (QComboBox *box = pickListBox(editor)) {
+        const QString stored = index.data(Qt::EditRole).toString();
+        // The view loads an open editor again when the cell is reported as changed. With the same
+        // text stored as before, what the user has typed since then stays.
+        const QVariant loaded = box->property(pickListStoredProperty);
+        if (loaded.isValid() && loaded.toString() == stored)
+            return;
+        box->setProperty(pickListStoredProperty, stored);
+        // A stored value that is not in the list gives index -1 and an empty text. It is shown as
+        // the placeholder, which is never taken for typed text.
+        const int listed = box->findText(stored);
+        box->setCurrentIndex(listed);
+        box->lineEdit()->setPlaceholderText(listed < 0 ? stored : QString());
+        // The first key typed replaces the old value.
+        box->lineEdit()->selectAll();
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -357,12 +450,13 @@
 
 void GridLookDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    auto *box = qobject_cast<QComboBox *>(editor);
-    if (box && box->property(pickListProperty).toBool()) {
-        // With nothing chosen no write takes place, so opening and closing the list on an unlisted
-        // value leaves that value as it was.
-        if (box->currentIndex() >= 0)
-            model->setData(index, box->currentText(), Qt::EditRole);
+    if (const QComboBox *box = pickListBox(editor)) {
+        // With nothing picked no write takes place, so opening and closing the list on an unlisted
+        // value, or typing a text that names no single value, leaves the cell as it was.
+        const int picked = pickedIndex(box);
+        // The entry's own text is written, since the typed one may be only a part of it.
+        if (picked >= 0)
+            model->setData(index, box->itemText(picked), Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
